When the driver gives up waiting for a control's text, its message quotes the text from before the wait. For the focus on row 5 it names no row at all. Both timeout messages should say what is there when time runs out, so that a failed run can be diagnosed.

In `reads`, the description passed to `wait_for` includes `text_of(window)`. That argument is evaluated once, before the polling starts, so the "it reads" part of a timeout message describes the control as it was before the wait. This is misleading, because the typed input may still be arriving at that moment. The wait for row 5 has a different gap: it compares the result of `LVM_GETNEXTITEM` with 4 and discards it, so a failure does not say where the focus ended up.

I give `wait_for` an optional callable, `instead`, which runs only when the deadline has passed and whose result goes in brackets after "in vain". Catching `Missing` in `reads` and appending the text there would also work. However, that handler would run when the host has ended too, and the text of a window that no longer exists says nothing useful. Inside `wait_for` the two failures are already separate branches. The parameter defaults to `nullptr`, so waits that pass no callable keep their present message.

Take a box that holds "30" when the wait for "2" begins and "3" when a limit of 10000 ms runs out. Today the message ends with `to read "2" (it reads "30"), in vain`; with the change it ends with `to read "2", in vain (it reads "3")`. If the focus stays on the first row, today's message ends with `to have the focus, in vain`, and the new one adds `(row 1 has it)`. An index of -1 means that no row has the focus, so that case gets its own wording instead of "row 0".

The conditions and time limits of both waits stay as they are. If the host ends while `reads` is waiting, the message no longer carries the old text. The state is queried just after the last failed check, so a control that changes in that instant may be reported with the wanted value, which would itself point to a slow control. A check of this should let the text change during a wait that still fails, and confirm that the message quotes the later text.

@@ -61,8 +61,10 @@
 }
 
 // Waits until `ready` gives a window (or true), the host still running.
+// When the time is up, `instead` (if given) tells what there is in its
+// place: asked only then, not before the wait.
 template <class F>
-auto wait_for(const std::string& what, DWORD within_ms, F ready)
+auto wait_for(const std::string& what, DWORD within_ms, F ready, const std::function<std::string()>& instead = nullptr)
 {
     const ULONGLONG until = GetTickCount64() + within_ms;
     while (true) {
@@ -70,7 +72,8 @@
         if (WaitForSingleObject(g_host.hProcess, 0) == WAIT_OBJECT_0)
             throw Missing("the host ended while the doctor waited for " + what);
         if (GetTickCount64() >= until)
-            throw Missing("waited " + std::to_string(within_ms / 1000) + " s for " + what + ", in vain");
+            throw Missing("waited " + std::to_string(within_ms / 1000) + " s for " + what + ", in vain" +
+                          (instead ? " (" + instead() + ")" : std::string()));
         Sleep(20);
     }
 }
@@ -247,8 +250,8 @@
 // The control reads `text` (a text box typed into, a list's choice).
 void reads(HWND window, const std::wstring& text, const std::string& what)
 {
-    wait_for(what + " to read \"" + narrow(text) + "\" (it reads \"" + narrow(text_of(window)) + "\")", kStateWithinMs,
-             [&] { return text_of(window) == text; });
+    wait_for(what + " to read \"" + narrow(text) + "\"", kStateWithinMs, [&] { return text_of(window) == text; },
+             [&] { return "it reads \"" + narrow(text_of(window)) + "\""; });
 }
 
 void enabled(HWND window, const std::string& what)
@@ -339,8 +342,13 @@
         click(grid);
         key(VK_HOME);
         key(VK_DOWN, 4);
-        wait_for("row 5 of " + what + " to have the focus", kStateWithinMs,
-                 [&] { return SendMessageW(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) == 4; });
+        const auto focused = [&] {
+            return static_cast<int>(SendMessageW(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        };
+        wait_for("row 5 of " + what + " to have the focus", kStateWithinMs, [&] { return focused() == 4; }, [&] {
+            const int row = focused();
+            return row < 0 ? std::string("no row has it") : "row " + std::to_string(row + 1) + " has it";
+        });
         enabled(ok, "Ok of " + what);
         click_to_close(ok, list, what);
     }
